The test that checks which events cancel a stuck drag picks its steps by comparing a trigger name held as text. A misspelled name in a data row or in a comparison still compiles, and the test then performs no step for it. The release case is also split between two separate condition chains, so its steps are hard to follow as one sequence. The triggers should be a fixed set of names that the compiler checks, and the steps that set off each trigger should stand together. The row names, the events, the timings and the checks should stay as they are.

The data function for watchdogTriggersCancelAStuckDrag declares a QString column called trigger and fills it with six texts, from "press" to "resign-key". The test body fetches that text and compares it with literals in three places: once to activate the window before a "resign-key" run, once in a chain that sends the event, and once in a second chain that moves the clock for "timeout" and "release". The texts reach no other code from there. They only select a branch, so they are an enumeration written as strings.

The weakness is that nothing ties a row to a branch. If a row said "resign_key", the code would compile, the window would not be activated first, and neither chain would match. The run would arm the watchdog, cause nothing, and go straight on to processPendingEvents() and the zero advance. The checks after that would probably fail, because nothing cancelled the drag, but the failure would look like a fault in the watchdog and not like a typing mistake in the table. With an enumerator, the same mistake is a compile error on the line that contains it.

The two chains are the other awkward part. For "release", the present code sends the mouse release in the third branch of the first chain, passes the unrelated resign branches, enters a new if for "timeout", and only then reaches the branch that advances 249 ms, checks the drag and advances 1 ms more. For "timeout", the first chain does nothing at all, and a reader has to check every branch to be sure of that. I want one switch in which each trigger has one case holding its steps in order from the event to the last advance.

Merging the chains does not change the order of anything, because no statement stands between them. StuckDragTrigger::Release sends the release at QPoint(5, 5), advances 249 ms, processes events, compares draggingLineId() with the first line, and advances 1 ms, exactly as "release" does now. StuckDragTrigger::Timeout advances 29999 ms, makes the same comparison and advances 1 ms. These values sit just below and then on the watchdog's 30000 ms timeout and 250 ms release deferral, so they have to stay as they are.

I considered a column of callables, with each row carrying its own action. That would remove the selection altogether, but the actions need the window, the second window, the clock and the watchdog, all of which are created in the test body, so every row would need a long parameter list. Keeping the strings and adding a final else that fails would catch a bad row only at run time and would leave the release steps split. An enum class with a switch is the smaller step and reads best beside a data table.

The activation before arming stays a separate if. It has to happen before setDraggingLineId() and watchdog.arm(), because activating a window after arming could itself disturb the state under test. It compares with StuckDragTrigger::ResignKey, while the case for that trigger shows and activates the other window. The QStringLiteral("resign-active") passed to watchdog.fire() also stays, because it is an argument of the function under test and not a selector.

The enum goes at the top of the class, ahead of the private slots section, because moc expects function declarations in a slots section and may reject an enum there. The editor's headers use Qt 6 signatures, and Qt 6 creates the meta type for such a column on demand, so no Q_DECLARE_METATYPE is needed. The type given to addColumn and the type given to QFETCH must agree, so both become StuckDragTrigger together.

I leave the switch without a default label. GCC and Clang can then warn when a new enumerator has no case, although I still have to check whether the build turns that warning on. The row descriptions keep their wording, including "another window takes the keyboard", so running a single row by name works as before. No new test is needed, since the same six rows drive the same events and comparisons.

@@ -160,6 +160,9 @@
 class TestEditorDragAndDrop : public QObject {
     Q_OBJECT
 
+    // What the watchdog takes as the end of a stuck drag, one per row of its test.
+    enum class StuckDragTrigger { Press, Escape, Timeout, Release, ResignActive, ResignKey };
+
 private slots:
     // Alerts go to a scripted presenter whose history the tests read; cleanup removes it again so
     // no test inherits it.
@@ -884,17 +887,17 @@
 
     void watchdogTriggersCancelAStuckDrag_data()
     {
-        QTest::addColumn<QString>("trigger");
-        QTest::newRow("press") << "press";
-        QTest::newRow("escape") << "escape";
-        QTest::newRow("timeout") << "timeout";
-        QTest::newRow("release") << "release";
-        QTest::newRow("resign-active") << "resign-active";
-        QTest::newRow("another window takes the keyboard") << "resign-key";
+        QTest::addColumn<StuckDragTrigger>("trigger");
+        QTest::newRow("press") << StuckDragTrigger::Press;
+        QTest::newRow("escape") << StuckDragTrigger::Escape;
+        QTest::newRow("timeout") << StuckDragTrigger::Timeout;
+        QTest::newRow("release") << StuckDragTrigger::Release;
+        QTest::newRow("resign-active") << StuckDragTrigger::ResignActive;
+        QTest::newRow("another window takes the keyboard") << StuckDragTrigger::ResignKey;
     }
     void watchdogTriggersCancelAStuckDrag()
     {
-        QFETCH(QString, trigger);
+        QFETCH(StuckDragTrigger, trigger);
         EditorModelFixture f(editorProject({3}));
         DragCleanupController watchdog(*f.model, DragCleanupController::Kind::Line, f.clock);
         // The model's cleanup hook fires this watchdog and disarms it, wired as the view would
@@ -906,7 +909,7 @@
         QWidget other;
         // For resign-key the test window has to hold the keyboard first, so another window can
         // take it away.
-        if (trigger == "resign-key") {
+        if (trigger == StuckDragTrigger::ResignKey) {
             window.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&window));
         }
@@ -914,33 +917,38 @@
         // An insertion index too, so the test sees that a cancel clears both.
         f.model->setLineInsertionIndex(2);
         watchdog.arm();
-        if (trigger == "press")
+        switch (trigger) {
+        case StuckDragTrigger::Press:
             QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
-        else if (trigger == "escape")
+            break;
+        case StuckDragTrigger::Escape:
             QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
-        else if (trigger == "release")
-            QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
-        else if (trigger == "resign-active")
+            break;
+        case StuckDragTrigger::ResignActive:
             watchdog.fire(QStringLiteral("resign-active"), false);
-        else if (trigger == "resign-key") {
+            break;
+        case StuckDragTrigger::ResignKey:
             other.show();
             other.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&other));
-        }
-        if (trigger == "timeout") {
+            break;
+        case StuckDragTrigger::Timeout:
             // 29.999 s into the drag it still stands; one more millisecond reaches the 30 s
             // timeout.
             f.clock.advance(29999ms);
             processPendingEvents();
             QCOMPARE(f.model->draggingLineId(), f.lineAt(0));
             f.clock.advance(1ms);
-        } else if (trigger == "release") {
+            break;
+        case StuckDragTrigger::Release:
+            QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
             // Room for the drop to finish first.
             f.clock.advance(249ms);
             processPendingEvents();
             // At 249 ms the drag still stands; the next millisecond reaches the 250 ms deferral.
             QCOMPARE(f.model->draggingLineId(), f.lineAt(0));
             f.clock.advance(1ms);
+            break;
         }
         processPendingEvents();
         // A zero advance lets any cancel timed with no delay run on the FakeClock.
